The three appending benchmarks for the charts and the vector do more under the timer than append. Each one computes a sine for every point, and the vector yardstick is also charged for freeing its records, while the charts are freed with the timer paused. Both costs blur the comparison that the 1.5 times target rests on. Please make the timed part of these benchmarks cover the appends and the growth they cause, with the same points as today and the yardstick treated like the charts. Reported times and ratios may shift; benchmark names must stay.

The timed loops of BM_ChartDrawTo and BM_ChartMarkAt call X(i) and Y(i) for each of the kItems points, and BM_VectorPushBack does the same when it fills its record. X is a single multiplication, but Y is a std::sin call. Every iteration of each of these benchmarks therefore computes a million sines between its appends. Appending is a small amount of work, namely storing a record of about a hundred bytes or even less, so the sine is probably a large share of what the timer sees.

This is more than wasted run time, because the result that matters is a ratio. The comment at the top sets a target of 1.5 times the vector for appending. A cost that is equal on both sides pulls such a ratio towards 1. Suppose, purely as an illustration, that a vector append costs 1 unit, a chart append 2 units and a sine 2 units. The present loops then compare 4 with 3 and give about 1.33, which meets the target, although the appends themselves stand at 2 and miss it. With the sine outside the timer, the same figures give 2.

There is a second distortion in the same loops. The chart benchmarks call PauseTiming before c.reset(), so destroying the chart is not timed. The vector in BM_VectorPushBack is a local of the iteration body and is destroyed at its closing brace, while the timer still runs. The yardstick therefore pays for releasing its final block of a million records and the charts do not, which again flatters the chart. I want both distortions gone together, since removing only one still leaves a figure that needs explaining.

For the points, I compute them once into a table of x and y pairs, which a function-local static holds. Each appending benchmark takes a reference to it before its for (auto _ : state) loop. Google Benchmark starts the timer when that loop begins, so the first call, which fills the table, falls outside the measurement. The library may also enter a benchmark function several times while it settles on an iteration count, and the static means that the sines are still computed only once per process.

I considered replacing the sine with a cheaper formula, such as a parabola or a short repeating pattern. That would change the data, and the searching benchmarks look for the item nearest to (123.4, 0.5) in a chart filled with the same points, so the work they do could change as well. I also considered filling a table inside each iteration while the timer is paused. That keeps the sines out of the measurement, but it still spends a million of them per iteration, which makes the whole run slower for no benefit.

The table is not free to read. It holds 16 bytes per point, so about 16 MB for kItems points, and the timed loops now walk through it. That is a plain sequential read, which hardware prefetching handles well, and it should cost far less than a sine. Keeping x and y together in one struct means that each loop follows one stream of input instead of two. I could compute x on the fly and store only y, but one loop over complete points is easier to read, and the saving would be a small one.

The appended values do not change, because the table is filled by the same X and Y functions. For i = 0 the present loop appends (0, 0), and the new loop reads (0, 0) from the first entry. For i = 1000 the present loop computes x = 1.0 and y = sin(1.0), about 0.8415, on every iteration. The new loop reads that same pair, which was computed once. Both coordinates are still passed as double, so the calls to DrawTo and MarkAt resolve to the same overloads as before, and the mark number stays 3.

For the vector, I stop the timer after DoNotOptimize, swap the vector with an empty temporary so that its memory is really released, and start the timer again. Calling clear() would not do, because it keeps the capacity and would leave the release to the destructor, back under the timer. Assigning an empty brace list has the same weakness. The destructor that still runs at the end of the body then has nothing to free, so its cost does not matter.

What stays under the timer is deliberate. The vector still starts empty and grows through push_back, including the copies and the freeing of outgrown blocks on the way, because growth is part of appending and the charts have to grow too. I do not reserve its capacity for that reason. Building the TrcChartItem for each point also stays timed, since a chart has to form a record from its arguments as well, and the yardstick is meant to do the same work.

TFilled also calls X and Y to fill the chart for the searching benchmarks. That happens in setup and is not timed, but reading the table there saves another million sines and leaves a single source for the points. The order and the values are the same, so the chart and the copy of its items hold what they hold today, and the search figures should not move because of this.

There is no pass or fail check to adapt, as these benchmarks only report times, and their names stay as they are. Whoever compares results across this change has to know that the appending times fall and that the ratio to the vector may rise, so older figures are not a baseline for the new ones. The comment at the top should say what is timed. A useful check is to run the three appending benchmarks together and compare their ratio with the 1.5 target afresh; whether the charts still meet it has to be measured.

@@ -2,6 +2,9 @@
 // (MarkAt) to a chart, against appending the same records to a std::vector;
 // and the nearest-item search over 10^6 items against a plain scan of the
 // same records.  Targets: appending within 1.5 times, searching within 1.2.
+// The appending benchmarks time the appends with the growth they cause: the
+// points are worked out before the timer starts, and what an iteration has
+// filled is freed while the timer is stopped.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -17,15 +20,35 @@
 
 constexpr int kItems = 1000000;
 
+// Point i of the curve; the benchmarks read the points from Samples().
 double X(int i) { return i * 1e-3; }
 double Y(int i) { return std::sin(i * 1e-3); }
 
+// Both coordinates together, so that a loop over the points reads one stream.
+struct TSample {
+  double x, y;
+};
+
+// The points 0..kItems-1, worked out at the first call.  A benchmark fetches
+// them before its timed loop: a sine per append under the timer would add the
+// same cost to the chart and to the yardstick and pull their ratio towards 1.
+const std::vector<TSample>& Samples() {
+  static const std::vector<TSample> points = [] {
+    std::vector<TSample> p;
+    p.reserve(static_cast<size_t>(kItems));
+    for (int i = 0; i < kItems; ++i) p.push_back({X(i), Y(i)});
+    return p;
+  }();
+  return points;
+}
+
 void BM_ChartDrawTo(benchmark::State& state) {
+  const std::vector<TSample>& points = Samples();
   for (auto _ : state) {
     state.PauseTiming();
     auto c = std::make_unique<TCustomRChart>(nullptr);
     state.ResumeTiming();
-    for (int i = 0; i < kItems; ++i) c->DrawTo(X(i), Y(i));
+    for (const TSample& p : points) c->DrawTo(p.x, p.y);
     benchmark::DoNotOptimize(c->NumItems());
     state.PauseTiming();
     c.reset();
@@ -34,11 +57,12 @@
 }
 
 void BM_ChartMarkAt(benchmark::State& state) {
+  const std::vector<TSample>& points = Samples();
   for (auto _ : state) {
     state.PauseTiming();
     auto c = std::make_unique<TCustomRChart>(nullptr);
     state.ResumeTiming();
-    for (int i = 0; i < kItems; ++i) c->MarkAt(X(i), Y(i), 3);
+    for (const TSample& p : points) c->MarkAt(p.x, p.y, 3);
     benchmark::DoNotOptimize(c->NumItems());
     state.PauseTiming();
     c.reset();
@@ -47,20 +71,25 @@
 }
 
 // The yardstick: the same records, with the same fields, pushed onto a vector.
+// It grows from empty under the timer and, like the charts, is freed outside it.
 void BM_VectorPushBack(benchmark::State& state) {
+  const std::vector<TSample>& points = Samples();
   for (auto _ : state) {
     std::vector<TrcChartItem> v;
-    for (int i = 0; i < kItems; ++i) {
+    for (const TSample& p : points) {
       TrcChartItem it{};
       it.ItemKind = TrcItem::tkLineto;
       it.Layer = 1;
-      it.x = X(i);
-      it.y = Y(i);
+      it.x = p.x;
+      it.y = p.y;
       it.LWid = 1;
       it.FillColor = 0xC0C0C0;
       v.push_back(it);
     }
     benchmark::DoNotOptimize(v.data());
+    state.PauseTiming();
+    std::vector<TrcChartItem>().swap(v);  // clear() would keep the memory
+    state.ResumeTiming();
   }
 }
 
@@ -68,7 +97,7 @@
   std::unique_ptr<TCustomRChart> Chart = std::make_unique<TCustomRChart>(nullptr);
   std::vector<TrcChartItem> Items;
   TFilled() {
-    for (int i = 0; i < kItems; ++i) Chart->MarkAt(X(i), Y(i), 3);
+    for (const TSample& p : Samples()) Chart->MarkAt(p.x, p.y, 3);
     for (int i = 0; i < kItems; ++i) Items.push_back(Chart->DataContainer(i));
   }
 };
